The start-time tests for the host waveforms use only whole-second values for the instrument start and the host's own t0, and only one relative start, 2.5 s. A fault that drops the start timestamp's fraction, mishandles a negative relative start, or clears the fraction the host reported would still pass. Please cover absolute starts whose own fraction carries or cancels, a negative relative start, and a fractional host t0 that must survive an unknown timestamp type. Also pin the word order of the timestamp addition, and make a failing case identifiable from its message.

StartTimeByTimestampType goes through a table of cases, calls setQVWaveformTiming for each one and compares the host's t0Fraction and t0Seconds with the expected values. The arithmetic under test is 128-bit fixed point: a 64-bit fraction in units of 2^-64 s, followed by signed whole seconds. Errors in such code are likely to sit in the fraction and in the carry between the two halves, so the fractions in the inputs matter most.

The present inputs hardly use them. The instrument start is always start(0, 100, c.referenceX), so its fraction is zero in every case, and the fraction in the type 1 results comes entirely from the offset. Adding +0.25 s yields 2^62 at 100 s even if the two fraction words of the start are ignored. The borrow case, 4.75 against 5.0, does exercise a negative offset, but again from a start without a fraction. The carry is checked on addQVTimestamp directly, with a fraction of all ones, but not through the function that writes the host's t0.

The relative type has a similar gap. relativeInitialX is fixed at 2.5 for the whole loop, so type 0 is tested with one positive value. A negative relative start is an ordinary input, because a record can begin before its reference point. It is also the value where truncating the seconds and rounding them down differ. In this format, -2.5 s is -3 whole seconds plus a fraction of 2^63, not -2 with some fraction.

Type 7 stands for any type other than 0 and 1, and there the host's own t0 has to stay. The fixture sets t0Seconds to 77 and leaves the fraction alone, and the table expects 0 for it. An implementation that kept the seconds but cleared the fraction would therefore pass. Setting t0Fraction to an eighth of a second before readDescriptor closes this gap, since the descriptor then carries 77.125 s and the expected fraction becomes 2^61. The comment above fresh() gives t0 as 77 s, so it has to change as well.

I prefer widening the existing table to writing a second test. The loop already does the setup, the call and the checks on sample count, dt and releases, and a separate test would repeat all of that for a few more inputs. Two new columns are enough: the relative start and the fraction of the instrument start. The five present cases keep their inputs, and only the type 7 case gets a different expected fraction, because its fixture value changes. A named constant for a quarter of a second, 2^62, keeps the wider rows readable.

The clearest new absolute case starts at 100 s with a fraction of 3 × 2^62 + 7 and adds 0.25 s. The quarters add up to a whole second, so the result is 101 s with a fraction of 7. Under the present table the same offset only ever meets a start fraction of 0 and gives 2^62 at 100 s, which says nothing about the carry. The 7 sits in the lowest word, so it also shows that the low bits of the start survive. The opposite case takes 0.25 s away from 100.25 s and must give exactly 100 s with a zero fraction.

For type 0, the new case has relativeInitialX at -2.5 and a start fraction of three quarters. The expected t0 is 2^63 at -3 s. Because the start is far from zero in both halves, the case also confirms that the relative type does not mix the instrument start into its result. One more type 1 case uses a relative start of -2.5 and expects 100.5 s from 100.25 s plus 0.25 s, so it checks the reverse: the absolute type does not use the relative value.

All these values are exact in binary: 5.25, 4.75, 5.0 and 2.5 have no rounding error, and neither do their differences. The comparisons can therefore stay strict equality on integers, with no tolerance that could hide a lost low bit.

The direct test of addQVTimestamp also deserves two more checks. Its present input is all ones in all four words, so swapping any two words changes nothing. A fraction of 0xFFFFFFFF plus 1 must give 2^32 and leave the seconds at 100, which pins the carry from word 0 into word 1. A zero offset on a start whose four words all differ must return the same fraction and seconds, which pins the order of the words.

With more rows, the failure messages become too weak. They print only the type and absoluteX, and several type 1 rows now share 1 and 5.25. A SCOPED_TRACE with the type and the four other inputs in the table identifies the row, and it also applies to the checks on sampleCount, dt and releases, which carry no such message today. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: a sum modulo 2^128, and a conversion that negates the value for negative times.

@@ -23,6 +23,9 @@
       referenceX};
 }
 
+// A quarter of a second as a timestamp's fraction, in units of 2^-64 s.
+constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+
 class QVWaveformTiming : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -30,12 +33,13 @@
     QVHostFreeWaveform(host);
     QVHostReset();
   }
-  // A waveform of 1000 samples at t0 = 77 s, its descriptor read.
+  // A waveform of 1000 samples at t0 = 77.125 s, its descriptor read.
   void fresh() {
     QVHostFreeWaveform(host);
     QVHostReset();
     host = QVHostNewWaveform();
     object = reinterpret_cast<QVHostObject*>(host);
+    host->t0Fraction = kQuarter / 2;
     host->t0Seconds = 77;
     manager.resizeSamples(object, 1000);
     std::memset(&d, 0, sizeof d);
@@ -52,31 +56,42 @@
 TEST_F(QVWaveformTiming, StartTimeByTimestampType) {
   struct Case {
     ViInt32 type;
-    double absoluteX, referenceX;
+    double absoluteX, referenceX, relativeX;
+    std::uint64_t startFraction;  // of the instrument's start, at 100 s
     std::uint64_t fraction;
     std::int64_t seconds;
   };
-  // Type 1 adds absoluteX minus referenceX to the start: +0.25 s gives fraction 2^62 at 100 s, and
-  // -0.25 s borrows a second, giving 3 × 2^62 at 99 s. Type 0 takes relativeInitialX 2.5 alone: 2
-  // s and fraction 2^63. Type 7 leaves the host's 77 s.
+  // Type 1 adds absoluteX minus referenceX to the start: +0.25 s gives 100.25 s, and -0.25 s
+  // borrows a second, giving 99.75 s. A fraction of the start's own carries into the seconds, with
+  // its low bits kept, or is cancelled by the offset; relativeX plays no part. Type 0 takes
+  // relativeX alone, whatever the start: -2.5 s is -3 s and a fraction of one half. Type 7 leaves
+  // the host's 77.125 s.
   const Case cases[] = {
-      {1, 5.25, 5.0, std::uint64_t{1} << 62, 100},
-      {1, 4.75, 5.0, 3 * (std::uint64_t{1} << 62), 99},
-      {1, 5.0, 5.0, 0, 100},
-      {0, 5.25, 5.0, std::uint64_t{1} << 63, 2},  // relativeInitialX 2.5
-      {7, 5.25, 5.0, 0, 77},                      // as the host reported it
+      {1, 5.25, 5.0, 2.5, 0, kQuarter, 100},
+      {1, 4.75, 5.0, 2.5, 0, 3 * kQuarter, 99},
+      {1, 5.0, 5.0, 2.5, 0, 0, 100},
+      {1, 5.25, 5.0, 2.5, 3 * kQuarter + 7, 7, 101},
+      {1, 4.75, 5.0, 2.5, kQuarter, 0, 100},
+      {1, 5.25, 5.0, -2.5, kQuarter, 2 * kQuarter, 100},
+      {0, 5.25, 5.0, 2.5, 0, 2 * kQuarter, 2},
+      {0, 5.25, 5.0, -2.5, 3 * kQuarter, 2 * kQuarter, -3},
+      {7, 5.25, 5.0, 2.5, 0, kQuarter / 2, 77},  // as the host reported it
   };
   for (const Case& c : cases) {
     fresh();
     vexa_wfmInfo record{};
     record.absoluteInitialX = c.absoluteX;
-    record.relativeInitialX = 2.5;
+    record.relativeInitialX = c.relativeX;
     record.xIncrement = 1e-9;
     record.actualSamples = 700;
-    vexacxp::setQVWaveformTiming(manager, record, start(0, 100, c.referenceX), 2, c.type, false,
-                                 object, &d);
-    EXPECT_EQ(host->t0Fraction, c.fraction) << c.type << " " << c.absoluteX;
-    EXPECT_EQ(host->t0Seconds, c.seconds) << c.type << " " << c.absoluteX;
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", absoluteX " << c.absoluteX << ", referenceX "
+                 << c.referenceX << ", relativeX " << c.relativeX << ", startFraction "
+                 << c.startFraction);
+    vexacxp::setQVWaveformTiming(manager, record, start(c.startFraction, 100, c.referenceX), 2,
+                                 c.type, false, object, &d);
+    EXPECT_EQ(host->t0Fraction, c.fraction);
+    EXPECT_EQ(host->t0Seconds, c.seconds);
     // The sample count is actualSamples times the factor passed: 700 × 2.
     EXPECT_EQ(host->sampleCount, 1400);
     EXPECT_EQ(host->dt, 1e-9);
@@ -91,6 +106,16 @@
       vexacxp::addQVTimestamp(start(~std::uint64_t{0}, -1, 0), vexacxp::QVTimestamp{1, 0});
   EXPECT_EQ(sum.fraction, 0U);
   EXPECT_EQ(sum.seconds, 0);
+  // A carry out of word 0 ends in word 1 and leaves the seconds alone.
+  const vexacxp::QVTimestamp within =
+      vexacxp::addQVTimestamp(start(0xFFFFFFFFU, 100, 0), vexacxp::QVTimestamp{1, 0});
+  EXPECT_EQ(within.fraction, std::uint64_t{1} << 32);
+  EXPECT_EQ(within.seconds, 100);
+  // Four different words and a zero offset: each word comes back in its own place.
+  const vexacxp::QVTimestamp same = vexacxp::addQVTimestamp(
+      start(0x0123456789ABCDEFU, 0x1122334455667788, 0), vexacxp::QVTimestamp{0, 0});
+  EXPECT_EQ(same.fraction, 0x0123456789ABCDEFU);
+  EXPECT_EQ(same.seconds, 0x1122334455667788);
   vexa_wfmInfo record{};
   record.actualSamples = 3;
   // With a factor of 1 the count is actualSamples as given, and the true flag releases the
